The search form looks for a file name on the server, but a Windows path pasted into the word box is searched for whole, quotes and folders included, so it cannot match a name. Search for the path's last part instead and show that in the box. Words without a backslash must stay as typed.

OnBnClickedOk reads the text of m_editWord and checks just one thing, that it is not empty. The form is meant to search for a file name on the server, yet a user often has the file's full path at hand, and Explorer's "Copy as path" even wraps it in quotes. With "C:\docs\report.txt" in the box, quotes included, the present code keeps the whole text as the word, and no file name can contain those backslashes and quotes.

I want to reduce such a text to its last part before the empty check. The backslash is a safe sign of a Windows path, because it cannot occur in a Windows file name. I do not treat a forward slash the same way: a user may type "plan/2" on purpose, and cutting that to "2" would silently widen the search. For the same reason, quotes and blanks are stripped only when a backslash is present, so a quoted or padded plain word keeps its present meaning. The string class already has Trim, TrimRight, ReverseFind and Mid, so a small local function beside kFormColor is enough and the class declaration stays as it is.

The quoted path above then gives report.txt, while "report" still gives "report". The text C:\docs\ gives docs, because the closing backslash is removed before the last part is taken. A text of backslashes alone now becomes empty and ends in the existing message instead of a search. A bare drive such as C:\ becomes C:, which is no more useful than before but does no harm.

The box should show the name that is actually searched for, otherwise the results look unrelated to the text. I write it back only when it differs from the typed text, since setting the text also moves the caret. A test should pin down the quoted path, the folder with a closing backslash, and a word with a forward slash that passes through unchanged, checking both the request's value and the text in the box.

@@ -13,6 +13,17 @@
 
 namespace {
 const COLORREF kFormColor = RGB(251, 251, 251);
+
+// The name to search for in a typed or pasted text. Only a text with a backslash is taken for a
+// Windows path and cut to its last part; any other, one with a '/' included, stays as typed.
+// Explorer's "Copy as path" puts the path in quotes, and a folder may end in a backslash: both
+// go before the last part is taken.
+CString FileNameOf(const CString& text) {
+    if (text.Find(L'\\') < 0) return text;
+    CString path(text);
+    path.Trim(L" \t\"").TrimRight(L'\\');
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
 }
 
 IMPLEMENT_DYNCREATE(CSearch, CFormView)
@@ -99,8 +110,12 @@
 }
 
 void CSearch::OnBnClickedOk() {
-    CString word;
-    m_editWord.GetWindowText(word);
+    CString typed;
+    m_editWord.GetWindowText(typed);
+    const CString word = FileNameOf(typed);
+    // The box shows the name that is searched for. An unchanged text is not set again, which
+    // would move the caret.
+    if (word != typed) m_editWord.SetWindowText(word);
     if (word.IsEmpty()) {
         MessageBox(L"검색어를 입력하셔야 합니다.", L"검색", MB_OK);
         return;
